When a signal is small but sits on a large offset, the import dialog misstates its extent. A column running from 1000.0001 to 1000.0004 is described as 1000 .. 1000, and the same two equal numbers are offered as the range, which cannot work as a mapping. With slightly wider signals the offered range is merely wrong, so peaks are clipped or part of the code range is wasted. The extent shown and the range offered should match the column closely enough to map it properly. Signals that six digits already describe well should read as they do today.

ColumnChanged finds the smallest and largest value of the chosen column and writes them in two places: the description in lblSignal_ and the edits edLow_ and edHigh_. Both places use the 'g' format with six significant digits. Six digits are relative to the size of the number, while the mapping depends on the distance between the two ends. When the offset is large and the span is small, the rounding removes exactly the digits that carry the signal.

Take a column from 1000.0001 to 1000.0004. Today both edits receive "1000" and the label says 1000 .. 1000. A fixed range requires low and high to differ, so the dialog offers a range that probably gets refused as soon as that mapping is in use. The user has typed nothing wrong, and the label does not reveal the real values either.

The less obvious case is worse, because nothing complains. For a column from 1000.002 to 1000.014 the edits receive "1000" and "1000.01". These differ, so they look like a valid range, but everything above 1000.01 is clipped, which is the top third of the signal's span. At the other end, the lowest sample no longer lands on code 0. Checking only whether the two texts are equal would therefore miss half of the problem.

The right measure is the code step. The span low..high is spread over 0..4095, so I accept a number of digits only if both ends, read back from their text, lie within a tenth of one step of the true values. ExtentDigits starts at six and goes up until that holds, stopping at max_digits10, where a double reads back exactly. In the first example six and seven digits still print 1000 for both ends, and eight give "1000.0001" and "1000.0004". In the second example seven digits suffice and give "1000.002" and "1000.014".

I considered always writing the shortest text that reads back exactly. It is simpler, but a computed column such as a sine would then show long tails like 0.7071067811865476 in both the label and the edits, for no visible gain in the codes. Keeping the exact doubles beside the edits would also work, but the mapping could then use values that differ from the ones on screen. Choosing the digits from the span keeps the text as the only source and lengthens it only where the extra digits matter.

Ordinary signals keep their present text. Rounding to six digits moves a value by at most about 5e-6 of its size, whereas a column whose extent includes zero has a span at least as large as its larger end, which makes the tolerance about 2.4e-5 of that end. Six digits therefore always pass for such a column, and -0.5 .. 0.5 still reads exactly like that. Longer numbers appear only for columns that sit well away from zero compared with their span.

A constant column has no span, so the tolerance would be zero and the search would chase digits for no purpose. ExtentDigits returns six for it straight away, which leaves its label and edits as they are. The condition is written as !(low < high), so a NaN at either end also takes that exit. The label and the edits share one digit count, because a description that disagreed with the range beneath it would be confusing. The sample rate keeps its own six digits, since it has nothing to do with the mapping. The signal blockers and the single Update call stay in place, so a column change still causes one recalculation here.

A test should select a column from 1000.0001 to 1000.0004, check the texts of edLow and edHigh, and then check rbRange and expect a non-empty codes() result. The column from 1000.002 to 1000.014 deserves its own case, because its texts already differ today and only their values are wrong. Two more cases should pin what must not move: a column from -0.5 to 0.5 keeps its short texts, and a constant column keeps its six-digit ones.

@@ -4,7 +4,8 @@
  * them with CheckImportOptions. Update then either computes codes with ImportSignalCodes or shows
  * the problem. The codes live in the preview widget, codes() hands them to the caller, and OK is
  * enabled only while they are valid. ColumnChanged also resets the range edits to the new column's
- * extent.
+ * extent, written with enough digits for the mapping even when a small signal sits on a large
+ * offset.
  */
 #include "ui/signal/TfrmImportSignal.h"
 
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ui/app/DialogButtons.h"
 #include "ui/signal/SignalPreview.h"
@@ -31,6 +34,22 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The significant digits that show the extent low..high, the same for both ends. Six do for most
+// signals; a small signal on a large offset needs more, or its ends read alike or many codes off.
+int ExtentDigits(double low, double high) {
+  constexpr int kFewest = 6;
+  constexpr int kMost = std::numeric_limits<double>::max_digits10;  // reads back exactly
+  if (!(low < high)) return kFewest;  // a constant column has no span to resolve
+  // A tenth of one code step when low..high is spread over 0..4095.
+  const double tolerance = (high - low) / 4095 / 10;
+  const auto closeEnough = [tolerance](double value, int digits) {
+    return std::abs(QString::number(value, 'g', digits).toDouble() - value) <= tolerance;
+  };
+  int digits = kFewest;
+  while (digits < kMost && !(closeEnough(low, digits) && closeEnough(high, digits))) ++digits;
+  return digits;
 }
 
 // A number as typed: a decimal point or comma, scientific notation.
@@ -125,17 +144,22 @@
   // max(0, ...) turns the combo's -1 for "no item" into column 0.
   const std::vector<double>& values = table_.columns[std::size_t(std::max(0, cbColumn_->currentIndex()))].values;
   const auto [mn, mx] = std::minmax_element(values.begin(), values.end());
+  // Shared by the label and the range edits, so both state the same extent.
+  const int digits = ExtentDigits(*mn, *mx);
   // For example, "1000 samples, -0.5 .. 0.5, 48000 Hz"; the rate is added only when the file gave
   // a positive one.
-  QString text = QStringLiteral("%1 samples, %2 .. %3").arg(values.size()).arg(*mn, 0, 'g', 6).arg(*mx, 0, 'g', 6);
+  QString text = QStringLiteral("%1 samples, %2 .. %3")
+                     .arg(values.size())
+                     .arg(*mn, 0, 'g', digits)
+                     .arg(*mx, 0, 'g', digits);
   if (table_.sampleRate > 0) text += QStringLiteral(", %1 Hz").arg(table_.sampleRate, 0, 'g', 6);
   lblSignal_->setText(text);
   preview_->setSignal(values);
   // Blocked so the two setText calls do not each run Update; the single call below runs once both
   // ends are set.
   const QSignalBlocker low(edLow_), high(edHigh_);
-  edLow_->setText(QString::number(*mn, 'g', 6));
-  edHigh_->setText(QString::number(*mx, 'g', 6));
+  edLow_->setText(QString::number(*mn, 'g', digits));
+  edHigh_->setText(QString::number(*mx, 'g', digits));
   Update();
 }
 
